Several mesh tests pass without proving what they claim. The malformed-file test says earlier content must not survive a failed load, yet its mesh starts with no indices and no quad corners, so leftovers of either would go unnoticed. The quad test speaks of loading a mesh again as something else, but tries only a load that fails. The test of indices outside the library never checks that a mesh was loaded first. Make these tests start from content they have confirmed, and cover a successful reload as a plain triangle, so that stale mesh data is caught.

The malformed-file test prepares its mesh with mesh.vertices.resize(2) and then expects both vertices and indices to be empty after LoadFromFile fails. Only the vertices half of that expectation can detect leftovers. The indices are empty before the load, so the second half holds unless the load itself adds some. The quad corners are not examined there, and they start at -1 in a fresh Mesh anyway.

The end of the quad test has a related gap. Its comment says that a mesh loaded again as something else forgets that it was a quad, but the second load is "v 0 0 0\n", which has no faces and is rejected. A rejected parse and an accepted one may well reset the mesh at different points, so the accepted case needs its own check. The test also never confirms, on that particular mesh, that IsQuad was true before the second load, and it does not look at the vertices or indices afterwards.

The library test ignores the result of FindOrLoad("Prim_Plane"). If that request answered -1, Size() would be 0 and the loop would try -1, 0 and 1000 against an empty library. Empty names and null pointers would come back for all three, and the test would pass without ever having a valid index to stand next to. The boundary at Size() only means something when at least one mesh lies below it.

All three places need the same cure, which is to establish the starting state and assert it before checking what follows. I put the mesh half of this into two small helpers. LoadQuad parses a unit square and asserts four vertices, six indices and a true IsQuad. ExpectEmpty checks the vertices, the indices and all three quad corners, each with its own message. I could instead resize the indices by hand and write numbers into quadCorners, but content from Parse is what a real earlier load leaves behind, and it stays consistent with itself.

Suppose a regression makes a failed LoadFromFile clear only the vertices. With the present lines the mesh goes in with two vertices and no indices and comes out with neither, so the test passes. With the new lines it goes in with four vertices and six indices, the six indices remain, and ExpectEmpty fails with the fixture's name. Likewise, suppose quad detection writes corners only when it finds a quad. Reloading the square as one triangle then leaves 0, 1 and 3 in quadCorners, and the new IsQuad check fails, whereas the present lines never try such a reload.

LoadQuad uses ASSERT macros, and those return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops if its starting mesh is not what it should be. In the malformed-file loop I also create the TraceCapture after LoadQuad. The count of exactly one trace line then concerns the failing load alone, whatever a successful Parse may write now or later.

The new expectations rest on the declared contract of Mesh: a load replaces the content, a fault gives an empty mesh, and quadCorners is -1 for anything that is not a quad. I leave objectName out of ExpectEmpty, because the contract does not say plainly what a failed load does with it. The triangle reload checks for three vertices and indices 0, 1 and 2, so quad data left in front of or behind the new data shows up as well as stale corners.

For the library, the test should pin down that an empty name leaves Size() at 0, that Prim_Plane then takes index 0, and that Size() becomes 1. It should also show that index 0 answers with the right name and a mesh that is not null. After that the loop tries -1, 1 and 1000, and the refusal at 1 is a real test of the upper bound, since the index just below it is known to work. None of this needs any change to the program itself.

@@ -40,6 +40,27 @@
     }
     for (int i = 0; i < 2; ++i)
         EXPECT_FLOAT_EQ(v.texCoord[i], c.texCoord[i]) << where << " uv " << i;
+}
+
+// Gives the mesh the content of an earlier load: vertices, indices and quad corners, each
+// confirmed, so that a later check that they are gone can fail.
+void LoadQuad(Mesh& mesh)
+{
+    ASSERT_TRUE(mesh.Parse("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                           "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n",
+                           "quad.xobj"));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    ASSERT_TRUE(mesh.IsQuad());
+}
+
+// What a failed load leaves: no vertices, no indices and no quad corners.
+void ExpectEmpty(const Mesh& mesh, const std::string& where)
+{
+    EXPECT_TRUE(mesh.vertices.empty()) << where << " left vertices";
+    EXPECT_TRUE(mesh.indices.empty()) << where << " left indices";
+    EXPECT_EQ(std::vector<int>(mesh.quadCorners, mesh.quadCorners + 3), std::vector<int>(3, -1))
+        << where << " left quad corners";
 }
 }   // namespace
 
@@ -147,11 +168,16 @@
     }
     // A mesh loaded again as something else forgets that it was a quad.
     Mesh mesh;
-    ASSERT_TRUE(mesh.Parse(cases[0].text, "test.xobj"));
-    // A file with no faces fails to parse, and the quad flag from the earlier load must not
-    // survive.
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(mesh));
+    ASSERT_TRUE(mesh.Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", "test.xobj"));
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(mesh.IsQuad());
+    // A file with no faces fails to parse, and nothing of the earlier quad may survive that
+    // either.
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(mesh));
     EXPECT_FALSE(mesh.Parse("v 0 0 0\n", "test.xobj"));
-    EXPECT_FALSE(mesh.IsQuad());
+    ExpectEmpty(mesh, "a file with no faces");
 }
 
 TEST(MeshParse, MalformedFilesAreRejectedNamingFileAndLine)
@@ -187,11 +213,11 @@
         ASSERT_TRUE(expectedLine.count(file)) << file << " has no expected line in this table";
         const int line = expectedLine.at(file);
 
+        Mesh mesh;
+        ASSERT_NO_FATAL_FAILURE(LoadQuad(mesh));   // a previous content must not survive a failed load
         TraceCapture trace;
-        Mesh mesh;
-        mesh.vertices.resize(2);   // a previous content must not survive a failed load
         EXPECT_FALSE(mesh.LoadFromFile(entry.path().string())) << file;
-        EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << file;
+        ExpectEmpty(mesh, file);
         const std::string where = line ? file + ":" + std::to_string(line) + "]" : file + "]";
         EXPECT_TRUE(trace.Contains("MESH: [") && trace.Contains(where)) << file << " gave:\n" << trace.All();
         // Exactly one trace line per failed load.
@@ -256,7 +282,13 @@
     // An empty name returns -1 without attempting a load.
     EXPECT_EQ(meshes.FindOrLoad(""), -1);
     EXPECT_TRUE(trace.lines.empty()) << "nothing is loaded for an empty name";
-    meshes.FindOrLoad("Prim_Plane");
+    EXPECT_EQ(meshes.Size(), 0);
+    // Index 0 answers with a mesh, so the indices below are refused for lying outside the
+    // library and not because it is empty.
+    ASSERT_EQ(meshes.FindOrLoad("Prim_Plane"), 0);
+    ASSERT_EQ(meshes.Size(), 1);
+    EXPECT_EQ(meshes.GetName(0), "Prim_Plane");
+    EXPECT_NE(meshes.Get(0), nullptr);
     // Size() is one past the last valid index, so every value here is out of range.
     for (int index : {-1, meshes.Size(), 1000})
     {
